A game calls code from outside: its clock and its observer. If either throws, the game stops halfway. A clock that throws in `Button2Click`, or an observer that throws during a shuffle, leaves shuffle rules in force, so later clicks trade any tile with the blank and no win is announced. An observer that throws when told of the winning move costs the player the win prompt.

A started click or shuffle should finish, with its remaining notifications, before the caller gets the first exception. A clock failure should leave the current game as it was.

The `Shuffling` flag decides which rules a click follows. In `Panel101Click` the test `!isAdjacent(...) && !Shuffling` refuses a distant tile only when no shuffle runs, and `runWinTest` is skipped in effect during a shuffle, because the game's own description says that a shuffle has no win test. So if `Shuffling` stays true after a shuffle ends, the game is broken until some later shuffle completes.

There are two ways for that to happen. `Button2Click` sets `Shuffling = true` and only then evaluates `clock_()`. The clock is a `std::function` that the caller supplies, so it may throw, and an empty one throws `std::bad_function_call`. The second way is in `shuffle`, where the flag goes back to false only after all picks and the repair. An exception from the observer in any of those steps leaves the function before it reaches that line.

The start position shows the first case. `StartLayout` has the blank on cell 12 and tile 14 on cell 0. Suppose `Button2Click` is called and the clock throws. Today `Shuffling` is now true, so a click on panel 13, which is tile 14, passes the adjacency test although the cells are three rows apart. The tile jumps to cell 12 and the blank goes to cell 0. With the clock read first, the flag is still false, so the same click beeps and the tile stays on cell 0.

An observer that throws during the deal does more harm than the flag alone. `MoveCount` is reset after the repair, so it keeps the old count plus the picks made so far. The repair itself does not run either, and the comment below `shuffle` says that about half of the deals need it. The player can therefore be left with a board that sliding cannot solve.

An ordinary click has the same weakness at its end. Take a board with tiles 1 to 14 at home, the blank on cell 14 and tile 15 on cell 15, with the count at zero. A click on panel 14 slides tile 15 home and calls `panelsTraded`. If that call throws today, `runWinTest` is never reached, so `solved` is not called although the board is solved. With the new lines the win test still runs, the observer gets `solved(1)`, and the exception from `panelsTraded` reaches the caller after that.

The obvious small fix is a guard object that resets `Shuffling` in its destructor. I decide against it because it repairs only the flag. The deal would still stop between two picks, with an unrepaired board and a stale count, and the click would still lose its win test. I would need a separate answer for each of those.

Rolling back to the position before the shuffle looks cleaner at first, but it does not fit an observer that hears of each trade as it happens. By the time one call throws, the observer has been told of earlier trades and has probably drawn them. Restoring the panels silently would make its picture wrong, and telling it about reversed trades means calling the same failing code again for a result that nobody asked for.

So I let the operation run to its end and deliver the exception afterwards. A small local class, `HeldException`, runs one step at a time, keeps the first exception in a `std::exception_ptr` and throws it again when the operation is complete. The class lives in the unnamed namespace, so no declaration changes for anyone else. The only extra include is `<exception>`.

This works because a trade is complete before the observer hears of it. In `tradeWithBlank` both the tile and the blank have their new cells when `panelsTraded` is called, and in `tradeTiles` both `setCell` calls come first. Continuing after a throw therefore continues from a consistent board. That order now matters for correctness, so I state it in a comment at both places, where someone might otherwise move the notification up.

In `shuffle` each pick is its own step, so a failure in one notification does not cost the picks after it. The repair is another step, and the two assignments to `MoveCount` and `Shuffling` stand outside any step because they cannot throw. `shuffled` comes last, also as a step, and it still finds the flag false and the count at zero. An observer that throws on the first trade still leads to all 51 picks, a solvable deal and a call to `shuffled`, and the caller then gets that first exception.

If several notifications throw, only the first exception reaches the caller and the later ones are dropped. C++ can propagate only one of them, and the first is the most likely to name the cause, since the others often follow from it. The nesting also works out: during a shuffle `Panel101Click` rethrows its own held exception, and the step in `shuffle` that called it catches and holds it again.

The clock needs different treatment, because nothing has started when it is read. `Button2Click` now calls it before it touches anything, and passes the value to `SeedFromClock` afterwards. If the clock throws, the board, the count, the seed and the flag are as they were, and the exception goes straight to the caller. One small difference is that a clock which asked the game for `shuffling()` would now get false instead of true. I do not expect any clock to do that.

For a clock and an observer that do not throw, the sequence of picks, trades and notifications stays the same. `random_` is drawn from once per pick, as before, so a given seed gives the same deal. What an observer can notice is that after it has thrown, it still receives the remaining calls of that operation. The window starts its new game through `Button2Click` too, so it gets the same guarantee without any change of its own.

A test should use a clock that throws and check that `shuffling()` is false, that `layout()` and `random().seed()` are unchanged, and that a distant tile is refused afterwards. A second test needs an observer that throws on its first `panelsTraded` in `N3Click`, and should expect the exception, a solvable layout, `moveCount()` at zero, one call of `shuffled` and the same layout as an undisturbed game with the same seed. A third should make the winning move with a throwing observer and expect `solved(1)` before the exception arrives.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,41 @@
 
 // Row by row from the top left; 0 is the blank. The game starts here, unshuffled.
 constexpr Layout StartLayout = {14, 11, 3, 15, 5, 8, 13, 6, 9, 12, 2, 10, 0, 4, 7, 1};
+
+// Runs the steps of one operation to the end although one of them throws, and hands the first
+// exception on afterwards. The observer is code from outside: what it throws out of one
+// notification must not keep the game from finishing its own work, nor from sending the
+// notifications that follow.
+class HeldException {
+public:
+    HeldException() = default;
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+    // Runs `step`; what it throws is kept if nothing is kept yet, and dropped otherwise.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // The end of the operation: throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool isAdjacent(int blank, int cell)
 {
@@ -69,15 +105,20 @@
     // Every click counts, refused ones too: the win prompt reports clicks, not moves.
     ++MoveCount;
 
-    if (!isAdjacent(blankCell(), cellOfPanel(panelIndex)) && !Shuffling) {
-        if (observer_ != nullptr) {
-            observer_->beep();
-        }
-    } else if (panelIndex != BlankIndex) {
-        tradeWithBlank(panelIndex);
-    }
-
-    runWinTest();
+    HeldException held;
+    held.run([this, panelIndex] {
+        if (!isAdjacent(blankCell(), cellOfPanel(panelIndex)) && !Shuffling) {
+            if (observer_ != nullptr) {
+                observer_->beep();
+            }
+        } else if (panelIndex != BlankIndex) {
+            tradeWithBlank(panelIndex);
+        }
+    });
+    // The win test judges the new board even when the observer threw on hearing of the trade:
+    // a winning move is announced all the same.
+    held.run([this] { runWinTest(); });
+    held.rethrow();
 }
 
 void Game::tradeWithBlank(int panelIndex)
@@ -86,6 +127,7 @@
     const int tileCell = cellOfTag(panels_[static_cast<std::size_t>(panelIndex)].Tag);
     setCell(panelIndex, blank.Tag);
     blank = Panel {tileCell};
+    // Told last: if the observer throws, the trade is complete and the game can go on from it.
     if (observer_ != nullptr) {
         observer_->panelsTraded(panelIndex, BlankIndex);
     }
@@ -105,23 +147,31 @@
 
 void Game::Button2Click()
 {
-    Shuffling = true;
-    random_.SeedFromClock(clock_());
+    // The clock comes from outside and may throw: read it while the current game is untouched.
+    const std::uint32_t now = clock_();
+    random_.SeedFromClock(now);
     shuffle();
 }
 
+// Whatever the observer throws, the deal goes on to its end and the exception follows it. Stopping
+// between two picks would leave the rules of a shuffle in force for the player's clicks, and could
+// leave a board that sliding cannot solve.
 void Game::shuffle()
 {
+    HeldException held;
     Shuffling = true;
     for (int pick = 0; pick < ShufflePicks; ++pick) {
-        Panel101Click(static_cast<int>(random_.NextRandom(PanelCount)));
-    }
-    repairIfUnsolvable();
+        held.run([this] { Panel101Click(static_cast<int>(random_.NextRandom(PanelCount))); });
+    }
+    held.run([this] { repairIfUnsolvable(); });
     MoveCount = 0;
     Shuffling = false;
-    if (observer_ != nullptr) {
-        observer_->shuffled();
-    }
+    held.run([this] {
+        if (observer_ != nullptr) {
+            observer_->shuffled();
+        }
+    });
+    held.rethrow();
 }
 
 // The picks ignore adjacency, so about half of them deal a position that sliding
@@ -151,6 +201,7 @@
     const int cellB = cellOfPanel(panelB);
     setCell(panelA, cellB);
     setCell(panelB, cellA);
+    // Told last, as in tradeWithBlank: a throwing observer finds the repair already made.
     if (observer_ != nullptr) {
         observer_->panelsTraded(panelA, panelB);
     }
